The backdrop tests say little about fractional display scaling. The corner light is checked at device pixel ratios 1 and 2, while the plain board colour and painting in tiles are checked at ratio 1 alone. The revision test does not cover a window whose ratio changes while its size in points stays the same. Please have the light, board colour and tile checks run at 1, 1.5 and 2, and check that a new ratio gives a new revision and matching bounds. A failing board colour or tile check should name its ratio. Existing checks must keep their strictness.

The backdrop is fitted to a window size in points and a device pixel ratio, so its picture depends on both. The tests I am looking at treat the ratio unevenly. The light test loops over 1.0 and 2.0, while the board colour test and the tile test pass a literal 1. A ratio of 1.5 is an ordinary desktop setting, and none of these three tests uses it.

The fractional ratio matters because of where the frame falls. Its left edge is at 500.5 points. At ratio 1 that is half a pixel, at ratio 2 it is exactly pixel 1001, and at ratio 1.5 it is 750.75, a quarter of a pixel short of a whole one. Ratio 1.5 is therefore not just a value between two covered ones, but a different alignment of the frame with the pixel grid.

I want one shared list of ratios beside `window` and `frame`, so that the three tests cannot drift apart again. A `std::array` called `scales` does this, at the cost of including `<array>`. The alternative is to repeat a braced list in each loop, as the light test does now, but that repetition is how one test comes to cover more ratios than another. Value-parameterized tests from GoogleTest would also work. However, they need a fixture and an instantiation and they change the reported test names, which is a lot of machinery for three numbers when a plain loop already serves here.

The light test only needs its loop to use the shared list. Its sample points are already multiplied by the ratio, and the ratio is already handed on to `expectLitNight`. The point (790, 60) becomes pixel (1185, 90) at ratio 1.5, and all the listed coordinates stay whole numbers there, so the cast to int loses nothing.

The board colour test reads `picture.pixel(point)` directly, which is right only while a point equals a pixel. With a loop around it, the point has to be scaled first, and Qt's multiplication of a `QPoint` by a double does that. Take (510, 240). Today it is read as pixel (510, 240) of the ratio 1 picture. In the loop it is read as (510, 240), (765, 360) and (1020, 480) in turn. At ratio 1.5 the frame starts at 750.75 across and 300 down, so (765, 360) is well inside. The expected value stays exactly `qRgb(14, 24, 19)`, because the fill colour has no reason to depend on the ratio.

The tile test needs more care, because it uses `window` both as the size of the target image and as the limit of its loops. That is correct at ratio 1 only. If I changed just the argument of `fit`, the tiles at ratio 1.5 would stop after the top-left part of the picture, and the image would have the wrong size for the comparison. So the image size and both loop limits have to come from `bounds()`, which the header documents as the window in device pixels.

The tile size of 131 by 93 can stay, since it is useful only as long as it leaves cut tiles at the right and bottom, and it does so at all three ratios. At ratio 1 the picture is 1400 by 900, and the last column is 90 pixels wide and the last row 63 high. At ratio 1.5 it is 2100 by 1350, which leaves a last column only 4 pixels wide and a last row 48 high. At ratio 2 it is 2800 by 1800, with 49 and 33 left over. The comment names 1400 by 900, so it has to speak of the bounds at every ratio instead.

For the revision, the fits at the end of that test all pass ratio 1. I want one more fit that repeats the last window, frame and stroke opacity and changes only the ratio to 2. If a fit ignored the ratio when deciding whether anything changed, a window moved to a denser screen could keep a stale picture, and the present lines would not notice. The header promises a new revision whenever the picture changes, and here the bounds grow from 800 by 600 to 1600 by 1200, so both facts can be expected. The existing check of the bounds at ratio 1 stays in front of it.

Once a check runs in a loop, a bare failure no longer tells which ratio broke. I therefore stream the ratio into the board colour and tile assertions, and the board colour check also gives the point. The tile comparison needs this most, because a mismatch between two whole images explains very little by itself.

The comparisons themselves stay as strict as they are: exact equality for the board colour and for the tiled picture. The cost is running time, since the ratio 2 picture has four times the pixels of the ratio 1 picture. I accept that for three ratios, and I would not extend the list without a case that the present ones miss.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPaintEngine>
+#include <array>
 #include <cmath>
 
 #include "Fernwick/Painting/PictureDifference.hpp"
@@ -20,6 +21,9 @@
 // The left edge of the frame lies on a half pixel, so these tests also check placement between
 // pixels.
 constexpr QRectF frame(500.5, 200, 560, 440);
+// Device pixel ratios for the tests that hold at any scale. At 1.5 the left edge of the frame lies
+// at 750.75 device pixels, and at 2 it lies on a whole one.
+constexpr std::array scales{1.0, 1.5, 2.0};
 
 QImage groundOf(const QSize& size, double scale, const QRectF& board) {
     Painting::Backdrop backdrop;
@@ -66,7 +70,7 @@
 }
 
 TEST(Backdrop, isDarkWithMintLightFadingFromTheCorner) {
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : scales) {
         const QImage picture = groundOf(window, scale, frame);
 
         for (const QPoint& point : {QPoint(8, 8), QPoint(100, 300), QPoint(350, 40),
@@ -95,11 +99,14 @@
 }
 
 TEST(Backdrop, fillsTheFrameWithThePlainBoardColour) {
-    const QImage picture = groundOf(window, 1, frame);
-
-    for (const QPoint& point : {QPoint(510, 240), QPoint(780, 420), QPoint(1050, 620)}) {
-        // Inside the frame the colour is exact, with no dither.
-        EXPECT_EQ(picture.pixel(point), qRgb(14, 24, 19));
+    for (const double scale : scales) {
+        const QImage picture = groundOf(window, scale, frame);
+
+        for (const QPoint& point : {QPoint(510, 240), QPoint(780, 420), QPoint(1050, 620)}) {
+            // Inside the frame the colour is exact, with no dither, at every scale.
+            EXPECT_EQ(picture.pixel(point * scale), qRgb(14, 24, 19))
+                << point.x() << ", " << point.y() << " at scale " << scale;
+        }
     }
 }
 
@@ -225,24 +232,34 @@
     EXPECT_NE(backdrop.revision(), resized);
     // At scale 1 the bounds follow the last window size.
     EXPECT_EQ(backdrop.bounds(), QRect(0, 0, 800, 600));
+
+    // A window that moves to a denser screen keeps its size in points but has more device pixels.
+    const int atScale1 = backdrop.revision();
+    backdrop.fit({800, 600}, 2, frame.translated(1, 0),
+                 Painting::Backdrop::strokeOpacityInHighContrast);
+    EXPECT_NE(backdrop.revision(), atScale1);
+    EXPECT_EQ(backdrop.bounds(), QRect(0, 0, 1600, 1200));
 }
 
 TEST(Backdrop, isTheSameWhenPaintedInPieces) {
-    Painting::Backdrop backdrop;
-    backdrop.fit(window, 1, frame);
-    QImage inPieces(window, QImage::Format_RGB32);
-    QPainter painter(&inPieces);
-    // Tiles of 131 by 93 do not divide 1400 by 900, so the tiles at the right and bottom are cut
-    // by the bounds. The equal result shows that each pixel depends only on its own position, not
-    // on the tile it is painted in.
-    for (int y = 0; y < window.height(); y += 93) {
-        for (int x = 0; x < window.width(); x += 131) {
-            backdrop.paint(painter, QRect(x, y, 131, 93) & backdrop.bounds());
-        }
-    }
-    painter.end();
-
-    EXPECT_EQ(inPieces, backdrop.image(backdrop.bounds()));
+    for (const double scale : scales) {
+        Painting::Backdrop backdrop;
+        backdrop.fit(window, scale, frame);
+        const QRect bounds = backdrop.bounds();
+        QImage inPieces(bounds.size(), QImage::Format_RGB32);
+        QPainter painter(&inPieces);
+        // Tiles of 131 by 93 do not divide the bounds at any of the scales, so the tiles at the
+        // right and bottom are cut by them. The equal result shows that each pixel depends only on
+        // its own position, not on the tile it is painted in.
+        for (int y = 0; y < bounds.height(); y += 93) {
+            for (int x = 0; x < bounds.width(); x += 131) {
+                backdrop.paint(painter, QRect(x, y, 131, 93) & bounds);
+            }
+        }
+        painter.end();
+
+        EXPECT_EQ(inPieces, backdrop.image(bounds)) << "at scale " << scale;
+    }
 }
 
 TEST(Backdrop, isTheSameWhenThePaintEventIsClipped) {
